The vehicle tests that pull a trailer can pass although the trailer or its cargo is not where they say it is. A refused hitch goes unnoticed in the shared setup, so the slope tests would run on with the truck alone, and none of them looks at the hitch at the end. The teleport test calls the cargo "still on the bed" from its height alone. These tests should fail when the hitch is refused, when the trailer is lost on the way, or when teleported cargo ends up elsewhere along or across the bed, including cargo loaded away from the middle.

The weakness is in what the trailer tests accept. `HitchedTrailer` spawns a trailer, places it behind the truck, sends "AttachTrailer" and returns the trailer. It discards the result of `SendRequest` and never asks the `TrailerController` whether it is hitched. The name promises a hitched trailer, but the body only promises that somebody asked for one.

The result of `SendRequest` would not be enough on its own. It says whether a script handled the request, not whether the hitch was made, and `TrailerController::Attach` is documented to refuse when the two points are too far apart or a body is missing. So the setup has to check both: that the request was answered, and that `hitched()` is true afterwards.

The consequence is clearest in the stopped-rig test. Suppose the hitch is refused. The trailer then probably stays on its parking legs, because the legs and brakes hold it until it is hitched. The test compares the truck and the trailer with their own earlier positions and allows 0.01 m for each. Two separately parked vehicles satisfy that just as well as a coupled rig, so the test passes without testing a rig. With the new setup the same refusal leaves `hitched()` false and the test fails.

The climbing test and the hill-start test have the same gap in another form. Their final checks concern the truck: its height, its speed, its wheels on the ground, or its progress uphill. A truck that has shed its trailer has less to pull, so it meets those limits more easily. A check in the setup covers a hitch that never happened, but not one that is lost on the slope, so these tests also need a check at the end.

For that I want one fixture helper, `ExpectTrailerInTow`, which takes the truck and asks its controller for the trailer. Starting from the truck means that the tests which discard the return value of `HitchedTrailer` need no new local variable. The helper asserts that the trailer exists, compares its `tractor()` with the truck's controller so that both ends agree, and measures the distance between the two attach points.

The distance matters because the links are only references. A trailer could stand tens of metres away while both controllers still name each other. The test of the named request already measures this distance after a turn and allows 0.2 m. I move that measurement into the helper and pass 0.2 from that test, so its limit stays exactly as strict as it is now.

For the other tests the default limit is 0.5 m. A coupled trailer on a slope or after a teleport should sit well inside that, while a trailer left behind misses it by metres. I do not want these tests to pin the stiffness of the joint on a gradient, since that is not their subject. The tighter figure stays where the hitch itself is under test.

The helper uses `ASSERT_NE` for the trailer pointer, because the code after it dereferences that pointer. In a void member function this leaves the helper but not the calling test, which is acceptable: the test is already marked as failed, and the lines after each call do not depend on the helper having finished. In `HitchedTrailer` I need `EXPECT_TRUE`, because that function returns a reference and a fatal assertion cannot be used there.

The second gap is in the teleport test. It transforms the crate's position into the trailer's frame and then checks only `onBed.y` against `kTrailerBedTop + 0.7f`. With `kTrailerBedTop` at 0.175 the expected value is 0.875, and the tolerance is 0.1. On level ground this is little more than a height comparison. It says nothing about the position along or across the bed, although the message claims that the cargo is still on it.

Take a crate that starts in the middle of the bed and is put down 2.5 m further forward by the teleport. Its local position is about (0, 0.875, 2.5), so the present check passes. Two seconds later its centre is still about 2.7 m above the ground, which is over the 1.5 limit, so the last check passes too. Under the new check the z value of 2.5 is compared with the recorded place near 0 with a slack of 0.1, and the test fails.

I compare with the position recorded just before the teleport rather than with the spawn position. The rig drives for three seconds first, and the crate may shift slightly under acceleration. That shift is not the teleport's doing, so it should not count against it. `TeleportObject` is documented to let cargo keep its place on the moved body, which is exactly a comparison of before and after. The height is still compared with the same constant and the same 0.1 as today.

One crate in the middle is also a weak probe. If the teleport put all cargo at the centre of the bed, or turned the offsets the wrong way round, a crate at z = 0 would hardly show it. I therefore add a case with a crate 2.5 m ahead of the middle and another 2.5 m behind it, and a destination heading of 180 degrees. Each crate is 2 m long, so both fit within the default ten-metre trailer with room to spare.

Both teleport tests look twice: at once with a slack of 0.1, and again after two seconds with 0.3. The first look pins the placement itself. The second allows the springs to settle but still catches cargo that slides away, and it goes together with the in-tow check. In the existing test I also check that the trailer's z is near 60, because "lined up behind" a truck facing along x at z = 60 fixes that coordinate, while today only the heading and an upper bound on x are checked.

Building a crate is now needed three times, so it goes into a fixture helper that takes the name, the offset along the bed and the length. The existing test keeps its 400 kg mass and its 2 by 1.4 by 4 size. The cargo helper puts the crate's name in its failure messages, because with two crates the reader needs to know which one moved. No platform behaviour changes; the new expectations follow from the documented hitch and teleport rules.

@@ -52,13 +52,46 @@
                           Ramp(res, 2.0f, slopeDegrees, rampStart));
     }
     GameObject& Truck(Vec3 at = {0, 1.35f, 0}) { return SpawnTruck(engine, {}, at, 0); }
-    // A trailer hitched behind the truck through the named request, as the attach points do.
+    // A trailer hitched behind the truck through the named request, as the attach points do. The
+    // calling test fails when the hitch is refused.
     GameObject& HitchedTrailer(GameObject& truck) {
         GameObject& trailer = SpawnTrailer(engine, {}, {0, 1.85f, -12}, 0);
         engine.RunFrame();
         PlaceTrailerBehind(truck, trailer);
-        trailer.SendRequest("AttachTrailer", &truck);
+        EXPECT_TRUE(trailer.SendRequest("AttachTrailer", &truck));
+        EXPECT_TRUE(trailer.GetComponent<TrailerController>()->hitched())
+            << "the truck would go on alone";
         return trailer;
+    }
+    // The truck still has its trailer: both ends of the hitch say so, and the kingpin is no
+    // further than `maxGap` metres from the fifth wheel.
+    void ExpectTrailerInTow(GameObject& truck, float maxGap = 0.5f) {
+        TrailerController* t = Controller(truck).trailer();
+        ASSERT_NE(t, nullptr) << "the truck has lost its trailer";
+        EXPECT_EQ(t->tractor(), &Controller(truck));
+        Vec3 fifthWheel = truck.FindChild("Truck Attach Point")->transform().position();
+        Vec3 kingpin = t->gameObject().FindChild("Trailer Attach Point")->transform().position();
+        EXPECT_LT(Vec3::Distance(fifthWheel, kingpin), maxGap) << "the kingpin is off the fifth wheel";
+    }
+    // A 400 kg crate standing on the trailer's bed, its middle `along` metres ahead of the bed's.
+    GameObject& CrateOn(GameObject& trailer, const std::string& name, float along, float length) {
+        GameObject& crate = engine.CreateObject(name);
+        crate.transform().SetPosition(
+            trailer.transform().TransformPoint({0, kTrailerBedTop + 0.7f, along}));
+        crate.AddComponent<Rigidbody>().mass = 400;
+        crate.AddComponent<BoxCollider>(Vec3{2, 1.4f, length}, false);
+        return crate;
+    }
+    // Where the crate is in the trailer's frame.
+    static Vec3 OnBed(GameObject& trailer, GameObject& crate) {
+        return trailer.transform().InverseTransformPoint(crate.transform().position());
+    }
+    // The crate stands on the bed, within `slack` metres of `place` both across and along it.
+    void ExpectStowed(GameObject& trailer, GameObject& crate, Vec3 place, float slack) {
+        Vec3 onBed = OnBed(trailer, crate);
+        EXPECT_NEAR(onBed.x, place.x, slack) << crate.name() << " moved across the bed";
+        EXPECT_NEAR(onBed.y, kTrailerBedTop + 0.7f, 0.1f) << crate.name() << " is not on the bed";
+        EXPECT_NEAR(onBed.z, place.z, slack) << crate.name() << " moved along the bed";
     }
     VehicleController& Controller(GameObject& truck) { return *truck.GetComponent<VehicleController>(); }
 };
@@ -117,6 +150,7 @@
     VehicleController& v = Controller(truck);
     EXPECT_GT(truck.transform().position().y, 8.0f) << "well up the slope";
     EXPECT_GT(v.speedKmh(), 10.0f) << "still climbing";
+    ExpectTrailerInTow(truck);
     EXPECT_EQ(v.wheelsOnGround(), 6);
 }
 
@@ -129,6 +163,7 @@
     Seconds(3);
     EXPECT_LT(Vec3::Distance(truck.transform().position(), truckAt), 0.01f);
     EXPECT_LT(Vec3::Distance(trailer.transform().position(), trailerAt), 0.01f);
+    ExpectTrailerInTow(truck);
 }
 
 // Rolling back down the slope, the brake stops the rig and holds it there; the throttle then pulls
@@ -155,6 +190,7 @@
     EXPECT_GT(heldAt.z - lowest, -0.01f);
     EXPECT_LT(heldAt.z - lowest, 0.05f) << "no rolling back on the hill start";
     EXPECT_GT(truck.transform().position().z, heldAt.z + 1.0f) << "on its way up";
+    ExpectTrailerInTow(truck);
 }
 
 TEST_F(VehicleTest, TheNamedRequestHitchesTheTrailerWhichThenFollows) {
@@ -167,9 +203,7 @@
     EXPECT_FALSE(trailer.FindChild("LegStand")->activeSelf()) << "the legs are up";
     VehicleInput::Set(1, 0.3f, 0);
     Seconds(4);
-    Vec3 fifthWheel = truck.FindChild("Truck Attach Point")->transform().position();
-    Vec3 kingpin = trailer.FindChild("Trailer Attach Point")->transform().position();
-    EXPECT_LT(Vec3::Distance(fifthWheel, kingpin), 0.2f);
+    ExpectTrailerInTow(truck, 0.2f);
     EXPECT_GT(trailer.transform().position().z, -2.0f) << "it came along";
 }
 
@@ -209,24 +243,47 @@
     Ground();
     GameObject& truck = Truck();
     GameObject& trailer = HitchedTrailer(truck);
-    GameObject& crate = engine.CreateObject("Crate");
-    crate.transform().SetPosition(trailer.transform().TransformPoint({0, kTrailerBedTop + 0.7f, 0}));
-    crate.AddComponent<Rigidbody>().mass = 400;
-    crate.AddComponent<BoxCollider>(Vec3{2, 1.4f, 4}, false);
+    GameObject& crate = CrateOn(trailer, "Crate", 0, 4);
     VehicleInput::Set(1, 0, 0);
     Seconds(3);
     VehicleInput::Set(0, 0, 0);
+    const Vec3 stowedAt = OnBed(trailer, crate);
     TeleportObject(truck, {50, 1.3f, 60}, 90);
     EXPECT_TRUE(truck.GetComponent<Rigidbody>()->velocity == Vec3{});
     EXPECT_TRUE(trailer.GetComponent<TrailerController>()->hitched());
     EXPECT_NEAR(trailer.transform().rotation().EulerAngles().y, 90.0f, 0.5f) << "lined up behind";
     EXPECT_LT(trailer.transform().position().x, 45.0f);
-    Vec3 onBed = trailer.transform().InverseTransformPoint(crate.transform().position());
-    EXPECT_NEAR(onBed.y, kTrailerBedTop + 0.7f, 0.1f) << "the cargo is still on the bed";
+    EXPECT_NEAR(trailer.transform().position().z, 60.0f, 0.5f) << "and not off to one side";
+    ExpectStowed(trailer, crate, stowedAt, 0.1f);
     Seconds(2);
     EXPECT_NEAR(truck.transform().position().x, 50.0f, 0.3f);
     EXPECT_NEAR(Controller(truck).speedKmh(), 0.0f, 0.5f);
+    ExpectTrailerInTow(truck);
     EXPECT_GT(crate.transform().position().y, 1.5f) << "and stays there";
+    ExpectStowed(trailer, crate, stowedAt, 0.3f);
+}
+
+// A crate towards each end of the bed: one in the middle would hardly show cargo that is gathered
+// at the centre or turned the wrong way round.
+TEST_F(VehicleTest, TeleportedCargoKeepsItsPlaceAlongTheBed) {
+    Ground();
+    GameObject& truck = Truck();
+    GameObject& trailer = HitchedTrailer(truck);
+    GameObject& front = CrateOn(trailer, "Front crate", 2.5f, 2);
+    GameObject& rear = CrateOn(trailer, "Rear crate", -2.5f, 2);
+    VehicleInput::Set(1, 0, 0);
+    Seconds(3);
+    VehicleInput::Set(0, 0, 0);
+    const Vec3 frontAt = OnBed(trailer, front), rearAt = OnBed(trailer, rear);
+    ASSERT_GT(frontAt.z, 1.5f);
+    ASSERT_LT(rearAt.z, -1.5f);
+    TeleportObject(truck, {-40, 1.3f, 50}, 180);
+    ExpectStowed(trailer, front, frontAt, 0.1f);
+    ExpectStowed(trailer, rear, rearAt, 0.1f);
+    Seconds(2);
+    ExpectTrailerInTow(truck);
+    ExpectStowed(trailer, front, frontAt, 0.3f);
+    ExpectStowed(trailer, rear, rearAt, 0.3f);
 }
 
 TEST_F(VehicleTest, ATeleportIntoTheGroundStandsTheTruckOnItInstead) {
